The baked tile fuzzer adds its crowd once and then only runs updates, so no agent has its orders changed, leaves, or joins while the others are walking. Those are ordinary events in a running crowd, and they work Detour's path state on the tile differently. Partway through the walk, have agents turn back to where they joined, one leave, and a newcomer join, without running more updates.

The walk at the end of the harness is 30 identical calls to crowd->update with a step of 1.0f / 60 and nothing between them. The agents are added in the loop before it, and the crowd is then left alone. As a result, the crowd code only meets the tile in one pattern: agents join, head for a mirrored point, and keep going. Replacing the target of an agent already under way, dropping an agent from a moving crowd and adding one to it are never tried, although each makes Detour rework corridors and neighbours built from the fuzzed tile.

The second half of the walk needs to know where each agent joined, and at present ref and point go out of scope with each pass of the loop. I keep the agent index, ref and point in a small local array, filled right after the agent < 0 check so that only agents the crowd accepted are recorded. The loop makes five passes, so five entries are enough. I could instead read positions back from the crowd, but by the halfway frame those have probably moved, and the joining point already comes with a polygon the query found. Reusing that pair avoids another search and gives a target known to lie on the mesh.

I keep the total at 30 updates, because a fuzzer pays for each update on each input. At frame 15, after a quarter of a second of simulated time, the agents recorded after the first are sent back to their joining points and the first is removed. At frame 20 a newcomer joins at the first agent's point and heads for the last agent's point. Detour takes the first free slot in addAgent, so the newcomer should land in the slot that was just released, which also exercises reuse of an agent that had a corridor.

Take bounds of 0 to 10 and an agent that joins at 2 and heads for 8. Today its goal stays at 8 for all 30 updates. With the change, if it is not the first agent, its goal goes back to 2 before the sixteenth update. If all five points find a polygon and are accepted, four agents turn back, one leaves, and the crowd has five again from frame 20. If only one agent joined, nobody turns back, and the newcomer's start and goal are the same recorded point, which is a harmless short request. If none joined, both steps are skipped and the 30 updates run on an empty crowd as they do now.

The harness has no assertions of its own, so what matters is that the new steps are reached and run cleanly under the sanitizers. A sound baked tile as a seed should be enough to confirm through coverage that removeAgent and the later addAgent are both hit. A tile where a single point finds a polygon is worth having too, since it covers the case where first and last coincide. The newcomer's addAgent result is checked before a target is requested, just as the joining loop skips an agent the crowd refuses.

@@ -63,6 +63,14 @@
     params.pathOptimizationRange = 12;
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                          DT_CROWD_OBSTACLE_AVOIDANCE;
+    // Where each agent joined, kept for the second half of the walk.
+    struct Join {
+        int agent;
+        dtPolyRef ref;
+        float point[3];
+    };
+    Join joins[5]{};
+    int joined = 0;
     for (int i = 0; i < 5; ++i) {
         // f runs -1/6, 1/6, 1/2, 5/6, 7/6, so the first and last points lie outside the bounds. x
         // rises with f while z falls, which gives a diagonal.
@@ -79,6 +87,7 @@
         if (!ref) continue;
         const int agent = crowd->addAgent(point, &params);
         if (agent < 0) continue;
+        joins[joined++] = {agent, ref, {point[0], point[1], point[2]}};
         // The start mirrored through the middle of the bounds: with bounds 0 to 10, an agent at 2
         // heads for 8.
         const float to[3] = {bmax[0] - (point[0] - bmin[0]), point[1], bmax[2] - (point[2] - bmin[2])};
@@ -87,7 +96,23 @@
         if (dtStatusSucceed(query->findNearestPoly(to, wide, &filter, &target, targetPoint)) && target)
             crowd->requestMoveTarget(agent, target, targetPoint);
     }
-    for (int frame = 0; frame < 30; ++frame)
+    for (int frame = 0; frame < 30; ++frame) {
+        // Halfway, the first agent leaves and the others turn back to where they joined, so targets
+        // are replaced and neighbours vanish while paths are in use.
+        if (frame == 15 && joined > 0) {
+            for (int i = 1; i < joined; ++i)
+                crowd->requestMoveTarget(joins[i].agent, joins[i].ref, joins[i].point);
+            crowd->removeAgent(joins[0].agent);
+        }
+        // A little later a newcomer joins the moving crowd, in the slot the first one left. With a
+        // single agent, first and last are the same and it is sent to where it stands.
+        if (frame == 20 && joined > 0) {
+            const Join& first = joins[0];
+            const Join& last = joins[joined - 1];
+            const int agent = crowd->addAgent(first.point, &params);
+            if (agent >= 0) crowd->requestMoveTarget(agent, last.ref, last.point);
+        }
         crowd->update(1.0f / 60, nullptr);
+    }
     return 0;
 }
